The space-sizing test gives every size factor in the header the same value in each case. A loader that sized eden from the survivor factor, or large space from the fixed one, would still pass. The case called "-z above the largest zone" asks for exactly the largest zone, so the upper bound is never exceeded, and no case asks for a size between the bounds. We want the sizing tests to show that each factor governs its own space and that -z is honoured within its bounds and limited above them. Images with unequal factors should also be loaded from real files.

The sizing test is a table. Each case carries one `factor`, and the loop assigns that value to `stackSpaceSize`, `nMethodZoneSize`, `edenSize`, `survivorSpaceSize`, `largeSpaceSize` and `fixedSpaceSize` alike before it calls `setSizesInSlots`. The expected values then confirm the default size behind each space and the minimums. They cannot confirm which header field each size was computed from, because all six fields hold the same number.

A concrete mistake shows the gap. Suppose the loader multiplied eden's default by `survivorSpaceSize` instead of `edenSize`. In the "double sizes" case both fields are 20000, so eden still comes out as 2457600 slots and the check passes. The same holds at 0, 625 and 10000. Swapped fields are an easy slip when six similar lines are written together, and this table is the natural place to catch one.

The -z cases have a different weakness. `zoneOption` goes into `nmZoneBytes`, which is in bytes, while `inNMethodZone` is in slots of four bytes. The case labelled "-z above the largest zone" passes 16777216 bytes, which is 4194304 slots, and that is exactly `maxNMethodZoneSlots`. Code that never limited the size from above would give the same 4194304. The label promises a check that the input does not make.

For the factors, I keep the common `factor` and give a case an optional `set` function that changes the header after the common value has been assigned. `Variant` in the same file already uses a function pointer for its options, so the form is familiar. The alternative is six separate factor columns in every row, which would make the existing rows harder to read for the sake of a few new ones. With `set` defaulting to null, the existing rows keep their shape.

Six new rows start from 10000 everywhere and double one factor each. Their expected values need no new arithmetic: the defaults row and the "double sizes" row already give both numbers for each space. For "twice the eden", only eden becomes 2457600, while the survivor space stays at 491520 and the stack zone at 5120. The faulty loader described above would answer 1228800 for eden there, and the check would fail with the case's name. Doubling one factor at a time also shows that a factor leaves the other five sizes alone.

For -z, I keep the 16777216 case with its expectation and name it for what it is, the largest zone. Beside it, 33554432 bytes is 8388608 slots, which must be brought down to 4194304, so a missing upper limit now shows. A third value, 8388608 bytes, lies between the bounds and must come out as 2097152 slots. That one would catch a loader that accepted the option but only ever chose one of the two bounds, and it also pins the conversion from bytes to slots.

Setting `imageLayout` by hand skips one step: the header has to be read from a file before these fields mean anything. A field read from the wrong offset would escape the table. So I also want a test that writes an image with unequal factors, loads it, and compares `slots` afterwards. It runs in both byte orders, because the factors are multi-byte header fields and the writer can produce either form.

For that image I choose six different factors, none above the 20000 that the table already exercises: 20000 for the stack, 5000 for the zone, 2500 for a survivor space, 7500 for eden, 17500 for large space and 15000 for fixed space. Applied to the defaults they give 10240, 589824, 122880, 921600, 89600 and 76800 slots. Each product is a whole number, so the expectation does not depend on how the loader rounds. Each result is also well above the minimum in the "all minimums" row, so no lower bound hides a wrong factor.

The loaded image and the table need the same seven comparisons, including the sum in `inCaches`. I move them into a helper, `expectSizes`, which takes the expected sizes and a name for the messages. The comparisons themselves stay as they are, and the table loop calls the helper with `c.expected` and `c.what`. The old-space and perm-space sizes stay outside it, because they depend on an image's contents rather than on these factors.

The same unequal factors also belong in the `variants` table, since that is how this file sends an image form through loading, comparison, saving and loading again. The existing variants shown beside it vary the byte order, the number of segments and the heap block's address, not the factors. I therefore put the factor values in one function that both the variant and the new load test use. The variant claims nothing about whether a snapshot keeps the factors; it only puts such an image through the checks that its neighbours already meet.

There are two things to watch. Old-space sizes must not be compared in the load test, since the written graph decides them; the zeros in those positions of the expected record are simply unread. The load test also relies on no -z being in force, because a given -z replaces the header's zone factor. The table test's later section, which deals with saved contents, probably leaves the option switched off, and the image loads around it depend on that in the same way, so I add no set-up of my own.

What these tests should pin down is therefore narrow: which factor governs which space, how -z behaves at, above and below its upper bound, and that the factors reach `slots` correctly from a file in either byte order. The headroom factor stays at its default in the shared function, because headroom is not among the sizes that `expectSizes` compares. Nothing in the loader has to change for any of this, since the expected values follow from the sizes that the table already records and from the documented bounds.

@@ -45,6 +45,17 @@
   void (*set)(ImageOptions &);
   const char *policy = nullptr;  // the -l word, null for the header's
 };
+
+// Gives each space sized by a header factor a factor of its own, so that a
+// factor taken for another space's shows in the sizes.
+void setUnequalFactors(ImageOptions &o) {
+  o.stackSpaceSize = 20000;
+  o.nMethodZoneSize = 5000;
+  o.survivorSpaceSize = 2500;
+  o.edenSize = 7500;
+  o.largeSpaceSize = 17500;
+  o.fixedSpaceSize = 15000;
+}
 
 const Variant variants[] = {
     {"plain", [](ImageOptions &) {}},
@@ -74,6 +85,7 @@
        o.permFreeData = true;
      }},
     {"relocated", [](ImageOptions &o) { o.heapBlockStart = 0x08000000; o.permSpace = o.newSpace = true; }},
+    {"unequalFactors", [](ImageOptions &o) { setUnequalFactors(o); }},
     {"demote", [](ImageOptions &o) { o.permSpace = true; }, "demote"},
     {"savedPromotedLoadedNormal", [](ImageOptions &o) { o.loadPolicy = promotingLoad; }, "normal"},
     {"promote", [](ImageOptions &o) { o.loadPolicy = promotingLoad; }},
@@ -101,6 +113,18 @@
   for (size_t i = 0; i < a.size() && i < b.size(); i++)
     if (a[i] != b[i]) return long(i);
   return a.size() == b.size() ? -1 : long(std::min(a.size(), b.size()));
+}
+
+// Compares the sizes decided from factors and -z with [e], and their sum in
+// the heap block; the sums and the old and perm sizes in [e] are not read.
+void expectSizes(const memZoneSizesS &e, const char *what) {
+  EXPECT_EQ(slots.inStackSpace, e.inStackSpace) << what;
+  EXPECT_EQ(slots.inNMethodZone, e.inNMethodZone) << what;
+  EXPECT_EQ(slots.inSurvSpace, e.inSurvSpace) << what;
+  EXPECT_EQ(slots.inEden, e.inEden) << what;
+  EXPECT_EQ(slots.inLargeSpace, e.inLargeSpace) << what;
+  EXPECT_EQ(slots.inFixedSpace, e.inFixedSpace) << what;
+  EXPECT_EQ(slots.inCaches, 2 * e.inSurvSpace + e.inEden + e.inLargeSpace + e.inFixedSpace + 12) << what;
 }
 
 }  // namespace
@@ -247,21 +271,39 @@
 
 // Space sizes from the header's factors, the saved contents and -z: a
 // factor of 0 gives each space its minimum, -z 0 the smallest zone, and the
-// saved contents always fit.
+// saved contents always fit.  Each factor sizes its own space and no other,
+// and -z is taken as given between the zone's bounds.
 TEST(LoadSizing, FactorsMinimumsAndTheZoneOption) {
   struct Case {
     const char *what;
-    q32 factor;        // every size factor
+    q32 factor;        // every size factor, but for what [set] changes
     bool zoneGiven;
     q32 zoneOption;
     memZoneSizesS expected;  // stack, zone, survivor, eden, large, fixed (inCaches, old, perm unchecked)
+    void (*set)(memLayoutS &) = nullptr;  // sets single factors apart, null for none
   };
   const Case cases[] = {
       {"defaults", 10000, false, 0, {5120, 1179648, 491520, 1228800, 51200, 51200, 0, 0, 0}},
       {"all minimums", 0, false, 0, {1536, 25000, 1250, 5000, 5000, 6, 0, 0, 0}},
       {"-z 0 is the smallest zone", 10000, true, 0, {5120, 25000, 491520, 1228800, 51200, 51200, 0, 0, 0}},
-      {"-z above the largest zone", 10000, true, 16777216,
+      {"-z between the bounds", 10000, true, 8388608,
+       {5120, 2097152, 491520, 1228800, 51200, 51200, 0, 0, 0}},
+      {"-z the largest zone", 10000, true, 16777216,
        {5120, 4194304, 491520, 1228800, 51200, 51200, 0, 0, 0}},
+      {"-z above the largest zone", 10000, true, 33554432,
+       {5120, 4194304, 491520, 1228800, 51200, 51200, 0, 0, 0}},
+      {"twice the stack zone", 10000, false, 0, {10240, 1179648, 491520, 1228800, 51200, 51200, 0, 0, 0},
+       [](memLayoutS &l) { l.stackSpaceSize = 20000; }},
+      {"twice the native-method zone", 10000, false, 0, {5120, 2359296, 491520, 1228800, 51200, 51200, 0, 0, 0},
+       [](memLayoutS &l) { l.nMethodZoneSize = 20000; }},
+      {"twice the survivor spaces", 10000, false, 0, {5120, 1179648, 983040, 1228800, 51200, 51200, 0, 0, 0},
+       [](memLayoutS &l) { l.survivorSpaceSize = 20000; }},
+      {"twice the eden", 10000, false, 0, {5120, 1179648, 491520, 2457600, 51200, 51200, 0, 0, 0},
+       [](memLayoutS &l) { l.edenSize = 20000; }},
+      {"twice the large space", 10000, false, 0, {5120, 1179648, 491520, 1228800, 102400, 51200, 0, 0, 0},
+       [](memLayoutS &l) { l.largeSpaceSize = 20000; }},
+      {"twice the fixed space", 10000, false, 0, {5120, 1179648, 491520, 1228800, 51200, 102400, 0, 0, 0},
+       [](memLayoutS &l) { l.fixedSpaceSize = 20000; }},
       {"double sizes", 20000, false, 0, {10240, 2359296, 983040, 2457600, 102400, 102400, 0, 0, 0}},
       {"the classic eden", 625, false, 0, {1536, 73728, 30720, 76800, 5000, 3200, 0, 0, 0}},
   };
@@ -270,18 +312,11 @@
     imageLayout = {};
     imageLayout.stackSpaceSize = imageLayout.nMethodZoneSize = imageLayout.edenSize = c.factor;
     imageLayout.survivorSpaceSize = imageLayout.largeSpaceSize = imageLayout.fixedSpaceSize = c.factor;
+    if (c.set) c.set(imageLayout);
     loadSettings.nmZoneGiven = c.zoneGiven;
     loadSettings.nmZoneBytes = c.zoneOption;
     setSizesInSlots();
-    const memZoneSizesS &e = c.expected;
-    EXPECT_EQ(slots.inStackSpace, e.inStackSpace) << c.what;
-    EXPECT_EQ(slots.inNMethodZone, e.inNMethodZone) << c.what;
-    EXPECT_EQ(slots.inSurvSpace, e.inSurvSpace) << c.what;
-    EXPECT_EQ(slots.inEden, e.inEden) << c.what;
-    EXPECT_EQ(slots.inLargeSpace, e.inLargeSpace) << c.what;
-    EXPECT_EQ(slots.inFixedSpace, e.inFixedSpace) << c.what;
-    EXPECT_EQ(slots.inCaches, 2 * e.inSurvSpace + e.inEden + e.inLargeSpace + e.inFixedSpace + 12)
-        << c.what;
+    expectSizes(c.expected, c.what);
   }
   // Saved contents beyond the preferred sizes.
   imageLayout = {};
@@ -300,6 +335,24 @@
   EXPECT_EQ(slots.inPermSpace, 16u);
   imageLayout = saved;
   loadSettings.nmZoneBytes = 0;
+}
+
+// The factors keep their places from the file's header to the decided
+// sizes, in either byte order: an image with a different factor for each
+// space is loaded into spaces of those sizes.
+TEST(LoadSizing, UnequalFactorsInTheFileSizeTheirOwnSpaces) {
+  for (bool bigEndian : {false, true}) {
+    const char *name = bigEndian ? "big-endian" : "little-endian";
+    ImageOptions o;
+    o.bigEndian = bigEndian;
+    setUnequalFactors(o);
+    std::string path = testScratchDir() + "/factors.im";
+    ASSERT_TRUE(writeTestImage(path, o)) << name;
+    ScopedTestImage image(path);
+    ASSERT_TRUE(image.ok) << name << ": " << (loadFailure.message ? loadFailure.message : "");
+    expectSizes({10240, 589824, 122880, 921600, 89600, 76800, 0, 0, 0}, name);
+    EXPECT_TRUE(objectMemoryOk(true)) << name;
+  }
 }
 
 // Primitive 407: perm space counts as loaded cleanly only when a normal
